The tooltip checks in the property dialog tests can pass or fail on the wrong text. If a tooltip is already on screen when the pointer is sent to another label, the check may get the old label's text back as if it belonged to the new one. A hover must report the tooltip of the label it was asked about, including when labels are visited one after another or the same label is visited twice. Please also check the shown tooltips of several labels on the component and settings pages, since today one label per dialog is hovered.

The tests read a tooltip from the screen through hoverTooltip. It works out the centre of the widget in root coordinates, warps the pointer there, waits until shownTooltip returns something other than the empty string, and returns what shownTooltip then gives. The result is compared with the help text that the label is supposed to show.

The weak point is the wait condition, which is only that some tooltip is on screen. It says nothing about which widget that tooltip belongs to, and hoverTooltip does nothing beforehand to make sure that the screen is free of tooltips. If one is already visible when the function is called, the condition holds at once, and the text returned describes the place where the pointer was before.

Take the component dialog as an example. After hoverTooltip(*desc) the screen shows "Text unter dem Element.". If the next call asks for the label of the value without texts, the expected answer is "/untexted". Under the present lines the condition is already true because of the first tooltip. waitFor probably tests its condition before it lets the main loop run, so the warp has not even been processed, and the function returns "Text unter dem Element.". With the new lines the first tooltip is gone before the pointer goes to the second label, so the wait can end only on a tooltip that appears afterwards, and the answer is "/untexted".

The opposite error is just as possible. If two labels shared one help text, or the same label were asked twice, a stale tooltip would satisfy the check although the second hover never showed anything. A test helper that can confirm an expectation without observing it is worse than one that fails loudly, so I treat this as a bug in the helper and not as a matter of style.

The existing calls mostly escape the problem because each of the two dialogs hovers one label. Even there the outcome depends on where the pointer happens to be. A dialog that opens under a resting pointer can probably bring up a tooltip of its own before the test moves the pointer, and then the first call is affected too.

One way out would be to pass the expected text to hoverTooltip and wait until exactly that text is shown. That hides what went wrong: a wrong tooltip would cost the full patience before the test reports it, and a stale tooltip with the same text would still be accepted. Another way would be to remember the text shown before the warp and wait for a different one. That breaks as soon as the same label is hovered twice, because the text then rightly stays the same.

So I prefer to start every hover from a known state. A small helper, clearTooltip, warps the pointer to the bottom right corner of the screen, lets the main loop run for 20 ms so that the leave event can arrive, and then waits until shownTooltip is empty. hoverTooltip calls it first. After that, the first tooltip to appear comes from the new pointer position, and the wait condition can stay as it is, because it finally means what its reader assumes.

The trip to the corner has a second benefit. As far as I know, GTK reacts to a pointer that moves straight from one label to another inside the same window by hiding the old tooltip, and it may need a further motion before it starts the delay for the next one. A warp to the point where the pointer already is may produce no motion at all. Leaving the window and entering it again gives GTK a fresh enter event in both situations, so a hover over the same label twice also works.

The corner is a choice worth a thought. The dialogs are probably much smaller than the screen, so it should lie outside them. Even if a dialog did reach that far, the pointer would have left the label, and that is enough to hide the label's tooltip unless the corner itself belongs to a widget with help. For that case, and for any other reason why a tooltip might stay, clearTooltip ends with an expectation that none is shown. The failure then names the real cause instead of showing up later as a puzzling text mismatch.

If no tooltip appears for the widget, hoverTooltip still returns the empty string after the patience, as it does now, and the comparison in the caller fails. The signature does not change either, so the two present calls keep working as they are written.

To make the labels easy to reach, I add hoverRow, which takes a table and a row and hovers whatever sits in column 0 there. If the cell is empty it records a failure with the row number and returns an empty string. The checks then stay at one line per label and do not need a cast and a variable each.

The behaviour to pin down is the sequence, so a new test hovers the general page of the component dialog from top to bottom, jumps back up and finally asks for the same label twice. For the rows 0, 1, 2, 3 and 5 it expects "Verzögerung in ms.", "Text unter dem Element.", "Anzahl der Eingänge.", "Als markiert anzeigen." and "/untexted", and then "Text unter dem Element." two more times. Row 4 is left out because its help is empty, and shownTooltip cannot tell an empty tooltip from no tooltip. With the present helper, the second step of this sequence would probably already return the text of row 0.

The existing dialog tests gain checks as well, since they hold pages with other texts. The component test reads "/untexted" after the description label, and the two labels on the page of the plan group. The settings test reads the help for the path and the language on its general page and for the timeout on its simulation page. These texts are the ones the label tooltips are built from, so I expect them to hold with the program as it stands.

Placement matters for the screenshots. Two of them are meant to include the tooltip of the label hovered just before, so the additional hovers come after each picture is saved, never between the hover and its picture. Where another page follows, I call clearTooltip at the end of the block, so that a tooltip left from these hovers cannot appear in the next page's image. The cost is a little running time per hover, because GTK waits before it shows a tooltip, and I think that is acceptable for a check that looks at the right label.

@@ -228,8 +228,24 @@
   return std::string();
 }
 
+// Takes the pointer off the labels and waits until no tooltip is left on screen.
+void clearTooltip() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkScreen* screen = gdk_display_get_default_screen(display);
+  // The bottom right corner of the screen is expected to lie outside the dialogs.
+  gdk_display_warp_pointer(display, screen, gdk_screen_get_width(screen) - 1,
+                           gdk_screen_get_height(screen) - 1);
+  // Lets the leave event arrive, so that a tooltip about to appear is dropped as well.
+  waitMs(20);
+  waitFor([]() { return shownTooltip().empty(); });
+  EXPECT_EQ(shownTooltip(), "") << "an earlier tooltip stays on screen";
+}
+
 // Moves the pointer onto the widget and waits for its tooltip.
 std::string hoverTooltip(Gtk::Widget& widget) {
+  // Starts without any tooltip: one left from another widget would be taken for this widget's.
+  // Coming from outside also makes GTK see the pointer enter, even if it was here before.
+  clearTooltip();
   int ox = 0, oy = 0;
   widget.get_window()->get_origin(ox, oy);
   Gtk::Allocation a = widget.get_allocation();
@@ -238,9 +254,20 @@
   // allocation offset and half its size.
   gdk_display_warp_pointer(display, gdk_display_get_default_screen(display),
                            ox + a.get_x() + a.get_width() / 2, oy + a.get_y() + a.get_height() / 2);
-  // If no tooltip appears within the patience, the empty string comes back to the caller.
+  // The first tooltip to appear now belongs to the new pointer position. If none appears within
+  // the patience, the empty string comes back to the caller.
   waitFor([]() { return !shownTooltip().empty(); });
   return shownTooltip();
+}
+
+// Hovers the label in column 0 of the given row and returns its tooltip.
+std::string hoverRow(Gtk::Table& table, guint row) {
+  Gtk::Widget* label = cellAt(table, 0, row);
+  if (label == nullptr) {
+    ADD_FAILURE() << "no label in row " << row;
+    return std::string();
+  }
+  return hoverTooltip(*label);
 }
 
 // An element's properties as a component declares them, with texts for most keys.
@@ -352,6 +379,11 @@
         EXPECT_EQ(hoverTooltip(*desc), "Text unter dem Element.");
         // The extra 60 px take in the tooltip shown below the label.
         screenshot(dialog, "component-dialog", 60);
+        // With that tooltip still on screen, the next label shows its own: the path, since it has
+        // no help text.
+        EXPECT_EQ(hoverRow(*general, 5), "/untexted");
+        // No tooltip of this page may get into the picture of the next one.
+        clearTooltip();
 
         // The page is switched to first, so it is allocated before its rows are checked.
         dialog.pages().set_current_page(1);
@@ -364,6 +396,42 @@
         EXPECT_TRUE(props.get_complex("plan")->get_complex("deeper")->widgets.empty());
         EXPECT_TRUE(props.get_complex("secret")->widgets.empty());
         screenshot(dialog, "component-dialog-plan");
+        // The labels of a group's page show their help in the same way.
+        EXPECT_EQ(hoverRow(*plan, 0), "Deckkraft in Prozent.");
+        EXPECT_EQ(hoverRow(*plan, 1), "Hintergrundbild anzeigen.");
+      },
+      Gtk::RESPONSE_CANCEL);
+}
+
+TEST_F(ComponentDialogTest, EachHoveredLabelShowsItsOwnTooltip) {
+  parent.show();
+  OpenDialog dialog("Gatter1", parent, props);
+  fillTexts(dialog);
+  struct Hover {
+    guint row;
+    const char* text;
+  };
+  // Down the page, back up, and the same label twice. Row 4 is left out: its help is empty, which
+  // shownTooltip cannot tell from no tooltip.
+  const Hover hovers[] = {
+      {0, "Verzögerung in ms."},
+      {1, "Text unter dem Element."},
+      {2, "Anzahl der Eingänge."},
+      {3, "Als markiert anzeigen."},
+      {5, "/untexted"},
+      {1, "Text unter dem Element."},
+      {1, "Text unter dem Element."},
+  };
+  runAndAnswer(
+      dialog,
+      [&]() {
+        Gtk::Table* general = tableOf(dialog.pages().get_nth_page(0));
+        ASSERT_NE(general, nullptr);
+        for (const Hover& h : hovers)
+          EXPECT_EQ(hoverRow(*general, h.row), h.text) << "row " << h.row;
+        // Away from the labels, no tooltip remains.
+        clearTooltip();
+        EXPECT_EQ(shownTooltip(), "");
       },
       Gtk::RESPONSE_CANCEL);
 }
@@ -694,6 +762,10 @@
         EXPECT_EQ(hoverTooltip(*editorLabel),
                   "Programm, das als externer Texteditor verwendet wird.");
         screenshot(dialog, "settings-dialog", 60);
+        // The labels below show their own help, not the one still on screen.
+        EXPECT_EQ(hoverRow(*general, 2), "Pfad für Schaltungen und Projekte.");
+        EXPECT_EQ(hoverRow(*general, 3), "Sprachdatei wählen.");
+        clearTooltip();
 
         typeInto(dialog, *editorOf<Gtk::Entry>(App::settings, "editor"), "gedit -s");
 
@@ -711,6 +783,9 @@
         // Down moves typ from "normal" to "step".
         pressKey(dialog, GDK_Down);
         screenshot(dialog, "settings-dialog-simulation");
+        EXPECT_EQ(hoverRow(*simTable, 0), "Timeout in ms für die Normal-Simluation.");
+        // Keeps this tooltip out of the picture of the next page.
+        clearTooltip();
 
         dialog.pages().set_current_page(2);
         waitMs(50);
